Device settings given to setOption() can reach the scanner as something the caller never asked for. The text "no" or "off" switches an on/off setting on. A number too large for the setting's type, or one that is not a number, is converted to an arbitrary value. A text longer than the setting allows is cut, and the cut text may be another valid choice. A button is pressed even when its value says off.

On/off words should mean what they say, a button told off should stay unpressed, and values that cannot be passed on faithfully should be refused.

The weakness is in the switch that turns a QVariant into a SANE value, one case per option type. Each case but the button's converts leniently and passes the result to sane_control_option(), and the method then returns whether the driver answered SANE_STATUS_GOOD. If the conversion has already produced a different value, the driver accepts that one and the caller is told that everything went well. The program's documentation of setOption() says that a setting the device refuses fails the acquire, so there is already a proper way to report a bad value. These values just never take it.

The on/off case uses value.toBool(). For a text, Qt's rule is that only the empty text, "0" and "false" are false, and any other text is true. So setOption with the text "no" on a SANE_TYPE_BOOL option sends SANE_TRUE today, and "off" does the same. That is the opposite of the request. Settings kept as text are a plausible source of such values, since the public method takes any QVariant.

The numeric case checks okNum, which only says that the value could be read as a double. It does not say that the double fits a SANE_Word. SANE_FIX multiplies by 65536 and casts to a 32-bit integer, so 40000 for a SANE_TYPE_FIXED option becomes 2621440000, which is beyond 2147483647, and the result of that cast is undefined. The text "nan" also reads as a valid double and reaches qRound or SANE_FIX, with an equally meaningless result.

The text case allocates d->size bytes and copies at most one byte less than that. A longer text is cut silently. Suppose a mode option declares 6 bytes, enough for "Color" and its closing null. The value "Colorful" is then cut to "Color", and the driver accepts a mode that nobody named. Under the new code "Colorful" has 8 bytes, which is not less than 6, so setOption returns false and the driver is never sent the text.

I want the three conversions as small functions ahead of Device, each returning a std::optional that is empty when no faithful value exists. The switch then reads the same way in every case but the button's: convert, return false if there is nothing, otherwise send. I could put the checks directly into the cases, but the on/off rule is needed twice, and the range check deserves a comment of its own.

For on/off, boolValue treats texts separately from other types. After trimming and lowering the case, "1", "true", "yes" and "on" are on, and "0", "false", "no" and "off" are off. Any other text gives no value. A real bool or a number still goes through Qt's own conversion, so true, false, 1 and 0 give the same result as before. A value Qt cannot convert to bool, such as an invalid QVariant, is now refused, where toBool() quietly answers false.

Two consequences of that word list are visible to callers. An empty text used to switch the setting off and is now refused, because it names neither state. A text such as "2" or "maybe" used to switch it on and is refused as well. I prefer this to guessing: a QVariant holding false turns into the text "false", so a setting that was written out as text still reads back correctly.

For numbers, wordValue computes the units the word will hold before it casts anything: the rounded number for SANE_TYPE_INT, and the number times 65536 for SANE_TYPE_FIXED. It accepts them only from minus 2^31 up to, but not including, 2^31. The condition is written as a negated "inside the range" test, so NaN, for which every comparison is false, is refused together with the infinities. A width of 215.9 in a fixed-point option still becomes 14149222 units, and 300 in an integer option is still 300, while 40000 in a fixed-point option is now refused.

I deliberately do not compare numbers with the range or list a driver declares for an option. Drivers may adjust a representable number to the nearest one they support, and callers may rely on that. A resolution somewhat above the scanner's maximum is still a number the driver can judge for itself. What has to stop here is only the number that would be garbage before the driver even sees it.

For texts, textValue refuses anything that does not fit into the declared size together with its closing null. It also refuses a text with a null inside, because the driver reads a C string and would stop there, which is another silent cut. The texts that fit are padded with nulls to the full size, so the driver receives the same buffer contents as today. The lower bound of one byte stays, and an empty text is still sent as an empty string. An invalid QVariant, which toString() turns into an empty text, is refused instead.

SANE defines the size of a string option as including the terminator, so a correct driver leaves room for its longest choice. A driver that forgot the terminator would now see its longest choice refused, where today it receives that choice without its last letter. That letterless text is not the driver's own choice either, and whether it gets accepted depends on how the driver matches names. I accept this difference, because the reverse would mean sending cut texts again.

Buttons are the odd case, since SANE_TYPE_BUTTON takes no value and the present code presses the button whatever comes with it. Passing false and getting a press contradicts what the same value does to an on/off option. So a value that boolValue reads as off, including the number 0, now leaves the button alone and counts as success, because the request has been met. An invalid QVariant or a text that is neither on nor off still presses it, so a caller who has no value to give is not affected.

The vector handling stays as it is: n is still derived from d->size, and the single converted word fills every element. A list passed as the value is refused today because it does not convert to a double, and wordValue asks the same question with the same toDouble() call. The only other needs are the headers for std::round and std::optional.

Tests should pin down both sides of each rule. With an on/off option, "no" and "off" must act like false, "yes" like true, and "maybe" must fail the scan. A fixed-point option must refuse 40000 and "nan" but take an ordinary length. A text option must refuse a valid choice with extra letters after it, long enough to exceed the declared size, and still take the choice itself. For a button the outcome is harder to observe, so the least to check is that false does not fail the scan.

@@ -6,12 +6,14 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -163,6 +165,62 @@
     deviceClosed.notify_all();
 }
 
+// A setting comes as a QVariant, and a driver takes it as a SANE value of the option's type. The
+// three conversions below give nothing where the setting has no faithful SANE value, so that
+// Device::setOption() refuses it instead of sending the driver something nobody asked for.
+
+// On or off. A text must be one of the words below: QVariant::toBool() takes every text but "",
+// "0" and "false" for true, "no" and "off" among them. Other types convert as Qt converts them.
+std::optional<bool> boolValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString word = value.toString().trimmed().toLower();
+        for (const char* on : {"1", "true", "yes", "on"})
+            if (word == QLatin1String(on))
+                return true;
+        for (const char* off : {"0", "false", "no", "off"})
+            if (word == QLatin1String(off))
+                return false;
+        return std::nullopt;
+    }
+    QVariant v = value;
+    if (!v.convert(QMetaType::fromType<bool>()))
+        return std::nullopt;
+    return v.toBool();
+}
+
+// A number as the word of an option of type SANE_TYPE_INT (rounded) or SANE_TYPE_FIXED (in units
+// of 1/65536). Nothing for what is no number (a "nan" among them) and for one beyond what the
+// word holds, which the cast would turn into some other number.
+std::optional<SANE_Word> wordValue(const QVariant& value, SANE_Value_Type type)
+{
+    constexpr double kWordEnd = 2147483648.0;  // 2^31: the first number too large for a word
+    bool okNum = false;
+    const double num = value.toDouble(&okNum);
+    if (!okNum)
+        return std::nullopt;
+    const double units = type == SANE_TYPE_INT ? std::round(num) : num * (1 << SANE_FIXED_SCALE_SHIFT);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(units >= -kWordEnd && units < kWordEnd))
+        return std::nullopt;
+    return SANE_Word(units);
+}
+
+// A text in a buffer of the `size` bytes its option declares, the closing null counted. One that
+// does not fit is refused, not cut: what is left of it may be another of the driver's choices.
+// So is one with a null inside, where the driver would stop reading.
+std::optional<QByteArray> textValue(const QVariant& value, SANE_Int size)
+{
+    QVariant v = value;
+    if (!v.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    const QByteArray s = v.toString().toUtf8();
+    const int room = qMax<int>(size, 1);
+    if (s.size() >= room || s.contains('\0'))
+        return std::nullopt;
+    return s.leftJustified(room, '\0');
+}
+
 // One open device (claimed with claimDevice()), closed and released when it goes.
 struct Device {
     SANE_Handle h = nullptr;
@@ -210,7 +268,10 @@
         SANE_Status st = SANE_STATUS_INVAL;
         switch (d->type) {
         case SANE_TYPE_BOOL: {
-            SANE_Bool v = value.toBool() ? SANE_TRUE : SANE_FALSE;
+            const std::optional<bool> on = boolValue(value);
+            if (!on)
+                return false;
+            SANE_Bool v = *on ? SANE_TRUE : SANE_FALSE;
             st = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info);
             break;
         }
@@ -218,25 +279,29 @@
         case SANE_TYPE_FIXED: {
             // Vector settings take the value in every element.
             const int n = qMax(1, int(d->size / sizeof(SANE_Word)));
-            bool okNum = false;
-            const double num = value.toDouble(&okNum);
-            if (!okNum)
+            const std::optional<SANE_Word> w = wordValue(value, d->type);
+            if (!w)
                 return false;
-            const SANE_Word w = d->type == SANE_TYPE_INT ? SANE_Word(qRound(num)) : SANE_FIX(num);
-            QList<SANE_Word> v(n, w);
+            QList<SANE_Word> v(n, *w);
             st = sane_control_option(h, i, SANE_ACTION_SET_VALUE, v.data(), &info);
             break;
         }
         case SANE_TYPE_STRING: {
-            QByteArray buf(qMax<int>(d->size, 1), '\0');
-            const QByteArray s = value.toString().toUtf8();
-            std::memcpy(buf.data(), s.constData(), size_t(qMin<qsizetype>(s.size(), buf.size() - 1)));
-            st = sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), &info);
+            std::optional<QByteArray> buf = textValue(value, d->size);
+            if (!buf)
+                return false;
+            st = sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf->data(), &info);
             break;
         }
-        case SANE_TYPE_BUTTON:
+        case SANE_TYPE_BUTTON: {
+            // A button holds no value: naming it presses it, whatever comes along, unless that
+            // says off. Then there is nothing to do, and nothing was refused.
+            const std::optional<bool> press = boolValue(value);
+            if (press && !*press)
+                return true;
             st = sane_control_option(h, i, SANE_ACTION_SET_VALUE, nullptr, &info);
             break;
+        }
         default: return false;
         }
         return st == SANE_STATUS_GOOD;
